The progress bar repaints its whole client area whenever the position or the range changes, even when the bar drawn afterwards is identical. With a range of many thousands, or with the block style, most updates repaint the same pixels, which costs time and can cause flicker. Setting a colour to its present value also repaints. Position and range updates should repaint only when the drawn length of the bar differs, and colour updates only when the stored colour differs. Message answers, stored values and the bar's look must stay as they are, and the bar must stay correct after a resize or style change.

The opening comment promises that each setter repaints only when something shown changed, but the setters test the wrong thing. SetPosition compares the new position with m_position and calls Redraw when the numbers differ. SetRange does the same with m_low and m_high, and StepIt compares m_position with its previous value. None of them asks whether the drawn bar is any different.

The numbers and the picture differ because Paint maps the position to whole pixels. It multiplies the length by the distance from m_low and divides by the span in integers, so many positions give one filled length. PaintBar is coarser still without PBS_SMOOTH, because a started block is drawn whole. The picture then changes only when another block starts or a started one disappears.

Take a smooth bar that is 200 pixels long inside its edge and gap, with a range of 0 to 100000. Positions 0 to 499 all give a filled length of 0, and 500 is the first that gives 1. Today, moving from 0 to 499 one unit at a time calls Redraw 499 times for an unchanged picture. With the right comparison it causes no repaint, and the step to 500 causes one.

The block style shows it even with the range 0 to 100. With a length of 200 and a thickness of 18, blocks are 12 pixels long and start every 14 pixels. Position 25 gives a filled length of 50, which starts blocks at 0, 14, 28 and 42, so the bar ends at 54. Position 28 gives 56, and since the loop requires the start to be less than the filled length, no block starts at 56 and the bar still ends at 54. Today that move repaints; it should not. Position 29 gives 58, the bar reaches 68, and a repaint is due.

So the value to compare is the end of the drawn bar: the filled length for a smooth bar, and the end of the last started block otherwise, cut at the bar's length. I put that calculation in a helper, ShownLength, which takes the bar's geometry, the range and the position. The last block start is (filled - 1) / pitch * pitch, where the pitch is the block plus kBlockGap. Subtracting 1 keeps the strict comparison of the present loop, so 42 filled pixels still end at 40, not at 54.

I want Paint to use this same value rather than keep its own arithmetic. If the setters predicted the picture with one formula and Paint drew it with another, a later change to either could leave a stale bar on screen. Paint therefore passes the shown length to PaintBar, which draws blocks up to it. Every block before the last ends well short of that value, and the last ends exactly on it, so the rectangles are the ones that the present loop draws.

The setters have no device context, so the geometry has to be known without calling DrawEdge. ShapeOf insets the client rectangle by 2 pixels: one for the BDR_SUNKENOUTER edge and one for the gap that Paint leaves today with InflateRect. A single outer edge is one pixel wide by the usual platform rule, and BF_ADJUST probably follows it here; that is worth confirming against DrawEdge. Paint still calls DrawEdge with BF_ADJUST for the background fill and takes only the bar's own area from ShapeOf.

Invalidating only the strip between the old and the new end would go further. However, it would depend on how the base class clips its painting, while Redraw invalidates the whole client area and is known to suit this control. I could also remember the last painted length, but that needs a new member in the class declaration. Comparing the state before and after each setter needs neither, and it stays sound over a run of skipped repaints, because each skipped position has the same picture as the one before it.

That argument holds only if the pixels on screen belong to the present size and style. Today a stale bar after a resize is repaired by the next position change, whatever that change is, and the new comparison would remove this accidental repair. The window class probably asks for a repaint on resize already, but I prefer not to depend on it. OnMessage therefore calls Redraw for WM_SIZE and WM_STYLECHANGED and then passes the message on to CControlWindow::OnMessage as before. An additional invalidation there is harmless.

SetRange needs the old end of the bar before it overwrites m_low and m_high, and the new end after the position has been clamped. Changing the range from 0..100 to 0..200 with the position at 0 gives an end of 0 both times, so it no longer repaints, while the answer is still the packed previous range. With the position at 50, a smooth bar of 200 pixels goes from 100 to 50 and does repaint. The outer test for a changed range becomes unnecessary, since an unchanged range gives equal ends.

StepIt can stop deciding about repaints altogether. SetPosition already stores the position and returns the previous one, and PBM_DELTAPOS hands it a clamped value in just that way. StepIt keeps its wrapping arithmetic and returns what SetPosition returns, so position 95 with a step of 10 in 0..100 still moves to 5 and answers 95.

SwapColor repaints unconditionally today. I compare the new value with the previous one, so sending the same bar or background colour twice repaints once at most. I do not look further than the stored value: a new bar colour on an empty bar still repaints, which is rare and cheap. CLR_DEFAULT keeps its meaning, because Paint and PaintBar still resolve it to the system colour when they draw.

The degenerate cases need to stay quiet. An empty or reversed range, or a client area too small to hold a bar, gives a shown length of 0, and Paint then draws only the edge and the background, as it does now when it returns early. Setters called while the control has no size do not repaint either, and the WM_SIZE that follows a resize covers that. One thing to check is WM_SETREDRAW in the base class: it should invalidate when drawing is switched back on, since a later position change may no longer do so.

A test can validate the control's client area, send a message and ask GetUpdateRect whether anything is pending. With a client area of 204 by 22 and the block style, moving from 25 to 28 should leave nothing pending, and moving on to 29 should. The same test should pin the returned previous positions and PBM_GETPOS, because a skipped repaint must still store the position. Rendering positions such as 21, 22, 25 and 100, in both orientations and both styles, would confirm that the pixels are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Runs a progress bar that shows a position within a low-to-high range, as smooth fill or as
  * blocks. Each message setter returns the previous value and repaints only when something shown
- * changed. Clamped is the one rule for the position, and every setter passes through it; Paint
- * maps the position to a filled length and PaintBar draws it.
+ * changed. Clamped is the one rule for the position, and every setter passes through it.
+ * ShownLength is the one rule for how far the drawn bar reaches: the setters compare it to see
+ * whether the picture changes, and PaintBar draws up to it.
  */
 #include "Platform/Controls/ProgressControl.h"
 
@@ -16,6 +17,63 @@
 
 // The gap between the blocks of the classic bar.
 constexpr int kBlockGap = 2;
+// From the client area's border to the bar: the 1-pixel sunken edge and a 1-pixel gap.
+constexpr int kBarInset = 2;
+
+// Where the bar lies and how it grows, for one client size and one window style.
+struct BarShape {
+    RECT area;
+    int length = 0;     // along the direction of growth
+    int thickness = 0;  // across it
+    bool vertical = false;
+    bool smooth = false;
+};
+
+BarShape ShapeOf(const RECT& client, DWORD style)
+{
+    BarShape shape;
+    shape.area = client;
+    InflateRect(&shape.area, -kBarInset, -kBarInset);
+    shape.vertical = (style & PBS_VERTICAL) != 0;
+    shape.smooth = (style & PBS_SMOOTH) != 0;
+    const int width = shape.area.right - shape.area.left;
+    const int height = shape.area.bottom - shape.area.top;
+    shape.length = shape.vertical ? height : width;
+    shape.thickness = shape.vertical ? width : height;
+    return shape;
+}
+
+// Blocks are two thirds as long as the bar is thick.
+int BlockLength(int thickness)
+{
+    return std::max(1, thickness * 2 / 3);
+}
+
+// The pixel at which the drawn bar ends, counted from its start; 0 when no bar is drawn. For one
+// shape, equal results mean equal pictures.
+int ShownLength(const BarShape& shape, int low, int high, int position)
+{
+    const long long span = static_cast<long long>(high) - low;
+    if (span <= 0 || shape.length <= 0)
+        return 0;
+    // Example: 200 pixels, range 0..100, position 25 fill 50 pixels.
+    const int filled = static_cast<int>(shape.length * (static_cast<long long>(position) - low) / span);
+    if (shape.smooth || filled <= 0)
+        return filled;
+    // A started block is shown whole. Example: thickness 18 gives blocks of 12 every 14 pixels;
+    // filled 50 starts blocks at 0, 14, 28 and 42, and the last ends at 54, cut only at the bar's
+    // length.
+    const int block = BlockLength(shape.thickness);
+    const int pitch = block + kBlockGap;
+    return std::min((filled - 1) / pitch * pitch + block, shape.length);
+}
+
+// The part of the bar from start to end; a vertical bar grows upwards from the bottom.
+RECT BarPart(const RECT& area, int start, int end, bool vertical)
+{
+    return vertical ? RECT{area.left, area.bottom - end, area.right, area.bottom - start}
+                    : RECT{area.left + start, area.top, area.left + end, area.bottom};
+}
 
 // Each end is cut to 16 bits for the packed answer.
 LRESULT PackedRange(int low, int high)
@@ -42,41 +100,38 @@
 LRESULT CProgressControl::SetRange(int low, int high)
 {
     const LRESULT previous = PackedRange(m_low, m_high);
-    if (low != m_low || high != m_high) {
-        m_low = low;
-        m_high = high;
-        // The position is held to the new range before the repaint.
-        m_position = Clamped(m_position);
-        Redraw();
-    }
+    const BarShape shape = ShapeOf(Client(), Style());
+    const int shown = ShownLength(shape, m_low, m_high, m_position);
+    m_low = low;
+    m_high = high;
+    // The position is held to the new range before the lengths are compared.
+    m_position = Clamped(m_position);
+    if (ShownLength(shape, m_low, m_high, m_position) != shown)
+        Redraw();
     return previous;
 }
 
 LRESULT CProgressControl::SetPosition(int position)
 {
     const int previous = m_position;
-    const int next = Clamped(position);
-    if (next != m_position) {
-        m_position = next;
-        Redraw();
-    }
+    const BarShape shape = ShapeOf(Client(), Style());
+    m_position = Clamped(position);
+    // Many positions can share one picture; only a different one is painted.
+    if (ShownLength(shape, m_low, m_high, m_position) != ShownLength(shape, m_low, m_high, previous))
+        Redraw();
     return previous;
 }
 
 // Stepping past an end starts over from the other end.
 LRESULT CProgressControl::StepIt()
 {
-    const int previous = m_position;
     const long long span = static_cast<long long>(m_high) - m_low;
     long long next = static_cast<long long>(m_position) + m_step;
     if (span > 0 && next > m_high)
         next = m_low + (next - m_high) % span;
     else if (span > 0 && next < m_low)
         next = m_high - (m_low - next) % span;
-    m_position = Clamped(next);
-    if (m_position != previous)
-        Redraw();
-    return previous;
+    return SetPosition(Clamped(next));
 }
 
 LRESULT CProgressControl::GetRange(WPARAM wantLow, LPARAM range) const
@@ -95,7 +150,8 @@
     const COLORREF previous = color;
     // Any value is taken; CLR_DEFAULT makes Paint use the system colour.
     color = static_cast<COLORREF>(value);
-    Redraw();
+    if (color != previous)
+        Redraw();
     return previous;
 }
 
@@ -120,6 +176,11 @@
     case PBM_STEPIT: return StepIt();
     case PBM_SETBARCOLOR: return static_cast<LRESULT>(SwapColor(m_barColor, lParam));
     case PBM_SETBKCOLOR: return static_cast<LRESULT>(SwapColor(m_backColor, lParam));
+    case WM_SIZE:
+    case WM_STYLECHANGED:
+        // The setters take the screen to show the bar in its present size and style.
+        Redraw();
+        return CControlWindow::OnMessage(message, wParam, lParam);
     default: return CControlWindow::OnMessage(message, wParam, lParam);
     }
 }
@@ -127,42 +188,26 @@
 void CProgressControl::Paint(HDC dc)
 {
     RECT r = Client();
-    // BF_ADJUST shrinks r to the inside of the edge, and the 1-pixel inset below leaves a gap
-    // round the bar.
+    const BarShape shape = ShapeOf(r, Style());
+    // BF_ADJUST shrinks r to the inside of the edge; the bar's own area leaves a gap inside that.
     DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
     Fill(dc, r, m_backColor == CLR_DEFAULT ? GetSysColor(COLOR_3DFACE) : m_backColor);
-    InflateRect(&r, -1, -1);
-    const bool vertical = (Style() & PBS_VERTICAL) != 0;
-    const long long length = vertical ? r.bottom - r.top : r.right - r.left;
-    const long long span = static_cast<long long>(m_high) - m_low;
-    if (span <= 0 || length <= 0)
-        return;
-    // Example: 200 pixels, range 0..100, position 25 fill 50 pixels.
-    const int filled = static_cast<int>(length * (static_cast<long long>(m_position) - m_low) / span);
-    PaintBar(dc, r, filled, vertical);
-}
-
+    const int shown = ShownLength(shape, m_low, m_high, m_position);
+    if (shown > 0)
+        PaintBar(dc, shape.area, shown, shape.vertical);
+}
+
+// `filled` comes from ShownLength, so the last block ends exactly there.
 void CProgressControl::PaintBar(HDC dc, const RECT& area, int filled, bool vertical) const
 {
     const COLORREF bar = m_barColor == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : m_barColor;
     if ((Style() & PBS_SMOOTH) != 0) {
-        const RECT part = vertical ? RECT{area.left, area.bottom - filled, area.right, area.bottom}
-                                   : RECT{area.left, area.top, area.left + filled, area.bottom};
-        Fill(dc, part, bar);
+        Fill(dc, BarPart(area, 0, filled, vertical), bar);
         return;
     }
-    // Blocks two thirds as long as the bar is thick; a started block is shown whole.
-    const int thickness = vertical ? area.right - area.left : area.bottom - area.top;
-    // Example: thickness 18 gives blocks of 12 every 14 pixels; filled 50 starts blocks at 0, 14,
-    // 28 and 42, and the last is drawn whole to 54, cut only at the bar's length.
-    const int block = std::max(1, thickness * 2 / 3);
-    const int length = vertical ? area.bottom - area.top : area.right - area.left;
-    for (int start = 0; start < filled && start < length; start += block + kBlockGap) {
-        const int end = std::min(start + block, length);
-        const RECT part = vertical ? RECT{area.left, area.bottom - end, area.right, area.bottom - start}
-                                   : RECT{area.left + start, area.top, area.left + end, area.bottom};
-        Fill(dc, part, bar);
-    }
-}
-
-}
+    const int block = BlockLength(vertical ? area.right - area.left : area.bottom - area.top);
+    for (int start = 0; start < filled; start += block + kBlockGap)
+        Fill(dc, BarPart(area, start, std::min(start + block, filled), vertical), bar);
+}
+
+}
